The tests for the path functions that rewrite a string in place repeat the same steps by hand: fill a variable, call, compare. In the text helper test each call works on what the previous one left, so one fault can show up as several failures. The directory normalising tests do not check the same things for each path: some leave out the rewritten path or the current directory.

Remove this repetition, lose no existing check, and have every path that is normalised checked for its code, its rewritten text and the current directory afterwards.

The functions in question all take a string and change it where it stands: `upper_case`, `trim_trailing_blanks`, `strip_leading_blanks` and `normalise_directory`. A test of such a function needs a variable to hold the input, a call, and a comparison of the variable afterwards. The present tests write out these steps each time, and they reuse one variable for several unrelated cases. The input of a case is therefore often found some lines above its expected result.

`TextHelpers` shows the cost most clearly. It puts one value into `text`, then upper-cases it, trims its end and strips its front, with an `EXPECT_EQ` after each step. Because `EXPECT_EQ` does not stop the test, a fault in `upper_case` also makes the two later comparisons fail, although the trimming functions may be correct. Whoever reads that output has to work out which failure is the cause and which ones follow from it.

Take the input `"  ab\x81z \t "`. Under the present lines `upper_case` turns it into `"  AB\x81Z \t "`, trimming drops the final blank and gives `"  AB\x81Z \t"`, and stripping gives `"AB\x81Z \t"`. If `upper_case` damaged the byte `\x81`, all three comparisons would fail. With the literal inputs written out per call, only the first comparison fails, because the trimming cases start from the correct upper-case text themselves.

A small function, `changed_by`, is enough here. It takes a pointer to one of these functions and a text by value, applies the function and returns the text. Each check then fits on one line with the function, the input and the expected result side by side. `paths.h` declares the three functions with the same signature, `void` with a `std::string&`, and does not overload them, so passing their names needs no cast.

I could use a table here instead, with a function pointer in each row. For four cases that means a struct, an array and a loop, which is more text than the calls themselves, and a failure would then need an extra message to say which function it concerns. With direct calls, the failed expression already names the function and its input. The `replace_string` checks stay as they are, since that function also returns a value and takes a second argument.

The normalising tests have a different problem. Their fixture offers `normalise`, which returns only the code, and `current`, which reads the current directory, and each test combines the two as it sees fit. The table loop compares the code, the path and the directory for each row. The other tests compare some of the three, so what is covered depends on which lines somebody happened to write for a case.

Two gaps follow from that. After `"d:deep"` the test checks the code, the path and `dos_current_drive()`, but not that the directory on C: is still `C:\DATA`. For the 80-character path only the code 3 is compared, so a wrong rewrite of the longest accepted path would go unnoticed. In the length test the current directory is also read just once, after the last call, which cannot tell which call moved it.

The header comment of `normalise_directory` promises that the current drive and directory are those of `database_directory` afterwards, and it makes no exception for a refused path. That promise belongs to every call, so the check should too. I therefore fold `normalise` and `current` into one fixture function, `expect_normalised`, which takes the typed path, the expected path and the expected code, in the same order as the columns of the table.

For `"d:deep"` the present lines expect 0 and `D:\SUB\DEEP`. The new call expects the same two values and also that `get_directory(0, ...)` gives `C:\DATA`. Drive 0 there means the current drive, so this comparison covers both the drive and its directory. I still keep the separate `EXPECT_EQ(dos_current_drive(), 2)`, because it asks a different function and no existing check should disappear.

The 80-character path needs an expected text that it does not have today. It is `C:\` followed by 77 capital A's, so it is already absolute, in upper case and free of outer blanks or a final backslash. Nothing is left for normalising to change, and the result should equal the input. The table's comment says that the path is rewritten for code 3 as well as for 0, which agrees with this. I give the value a name, `longest`, and pass it both as input and as expected path.

The other limits keep their values. The input with 78 letters after the drive and backslash still gives code 1 and comes back trimmed and in upper case. The relative name of 73 letters gives code 3 and the joined 81-character path. The one of 74 letters with a final backslash gives code 1 and stays unjoined, with its backslash kept. The null pointer remains a direct call to `normalise_directory`, because there is no string to compare afterwards.

The comparison inside `expect_normalised` uses `database_directory` instead of the literal `"C:\\DATA"`. The fixture sets that member to the same text, so the expected value is identical, and the check now says directly what is meant. If `get_directory` failed and left the fresh string empty, the comparison would fail too, so I do not test its return code separately.

Moving the assertions into a function has one drawback: a failure is reported with the line inside `expect_normalised`, not the line of the case. The table loop already has this limitation and answers it by streaming `r.typed` into each message. I do the same with `typed` in all three comparisons. Together with the test name, that identifies the case, including those outside the table, which print no typed path today.

The comment at the top of the file says that these tests look at up to three things after a call. That becomes too weak once each path is checked for all three, so I reword that sentence. The production code does not change. What has to hold afterwards is that each present comparison still exists in some form, and that the added comparisons pass, which the contract of `normalise_directory` supports.

@@ -2,7 +2,7 @@
  * Checks the path helpers in two groups. The plain text functions run on literal strings, mostly
  * from tables whose rows pair an input with its exact output. Directory normalising needs real
  * directories and a current directory on each drive, so its tests run on a fixture that builds a
- * small tree and makes C:\DATA current first. Those tests look at up to three things after a call:
+ * small tree and makes C:\DATA current first. Each path tried there is checked for three things:
  * the returned code, the path rewritten in place, and the current directory, which has to be back
  * at the database directory.
  */
@@ -82,19 +82,19 @@
     EXPECT_EQ(drive + directory + file + name + extension, "");
 }
 
+// The text as one of the functions that change it in place leaves it.
+std::string changed_by(void (*change)(std::string&), std::string text) {
+    change(text);
+    return text;
+}
+
 TEST(Paths, TextHelpers) {
-    // The byte above ASCII must survive upper-casing, and the tab stops the trailing trim, which
-    // removes blanks only.
-    std::string text = "  ab\x81z \t ";
-    upper_case(text);
-    EXPECT_EQ(text, "  AB\x81Z \t ");
-    trim_trailing_blanks(text);
-    EXPECT_EQ(text, "  AB\x81Z \t");
-    strip_leading_blanks(text);
-    EXPECT_EQ(text, "AB\x81Z \t");
-    std::string blanks = "   ";
-    trim_trailing_blanks(blanks);
-    EXPECT_EQ(blanks, "");
+    // The byte above ASCII must survive upper-casing.
+    EXPECT_EQ(changed_by(upper_case, "  ab\x81z \t "), "  AB\x81Z \t ");
+    // The tab stops the trailing trim, which removes blanks only.
+    EXPECT_EQ(changed_by(trim_trailing_blanks, "  AB\x81Z \t "), "  AB\x81Z \t");
+    EXPECT_EQ(changed_by(trim_trailing_blanks, "   "), "");
+    EXPECT_EQ(changed_by(strip_leading_blanks, "  AB\x81Z \t"), "AB\x81Z \t");
     std::string held = "old";
     EXPECT_TRUE(replace_string(held, ""));
     EXPECT_EQ(held, "");
@@ -110,11 +110,16 @@
         ASSERT_EQ(change_directory(database_directory), DOS_OK);
     }
     std::string database_directory = "C:\\DATA";
-    int normalise(std::string& path) { return normalise_directory(&path, database_directory); }
-    static std::string current() {
-        std::string out;
-        get_directory(0, out);
-        return out;
+    // Normalises a copy of the typed path and checks all that the call leaves behind: the code,
+    // the path rewritten in place, and the current drive and directory, which have to be those of
+    // the database directory.
+    void expect_normalised(const std::string& typed, const std::string& normalised, int result) {
+        std::string path = typed;
+        EXPECT_EQ(normalise_directory(&path, database_directory), result) << typed;
+        EXPECT_EQ(path, normalised) << typed;
+        std::string directory;
+        get_directory(0, directory);
+        EXPECT_EQ(directory, database_directory) << typed;
     }
 };
 
@@ -137,12 +142,7 @@
         {"a:", "A:\\", 3}, // an unmapped drive counts as its root
         {"d:stuff", "D:\\STUFF", 3},
     };
-    for (const row& r : rows) {
-        std::string path = r.typed;
-        EXPECT_EQ(normalise(path), r.result) << r.typed;
-        EXPECT_EQ(path, r.normalised) << r.typed;
-        EXPECT_EQ(current(), "C:\\DATA") << r.typed; // back where the database directory is
-    }
+    for (const row& r : rows) expect_normalised(r.typed, r.normalised, r.result);
 }
 
 TEST_F(NormaliseDirectory, RelativeNamesUseTheNamedDrivesDirectory) {
@@ -152,37 +152,26 @@
     ASSERT_EQ(change_directory("D:\\SUB"), DOS_OK);
     // Going back to C: leaves D: at \SUB, which is where "d:deep" is then looked up.
     ASSERT_EQ(change_directory(database_directory), DOS_OK);
-    std::string path = "d:deep";
-    EXPECT_EQ(normalise(path), 0);
-    EXPECT_EQ(path, "D:\\SUB\\DEEP");
+    expect_normalised("d:deep", "D:\\SUB\\DEEP", 0);
     EXPECT_EQ(dos_current_drive(), 2);
     // The drive of the database directory, not the current drive, decides a path without one.
     ASSERT_EQ(change_directory("D:\\SUB"), DOS_OK);
-    path = "old";
-    EXPECT_EQ(normalise(path), 0);
-    EXPECT_EQ(path, "C:\\DATA\\OLD");
-    EXPECT_EQ(current(), "C:\\DATA");
+    expect_normalised("old", "C:\\DATA\\OLD", 0);
 }
 
 TEST_F(NormaliseDirectory, TooLongOrNull) {
     EXPECT_EQ(normalise_directory(nullptr, database_directory), 1);
-    // 3 + 78 characters make 81, one over the limit; the refused path still comes back trimmed and
-    // in upper case.
-    std::string path = " c:\\" + std::string(78, 'a') + " ";
-    EXPECT_EQ(normalise(path), 1); // 81 characters once trimmed
-    EXPECT_EQ(path, "C:\\" + std::string(78, 'A'));
-    path = "C:\\" + std::string(77, 'A'); // 80: accepted, then not found
-    EXPECT_EQ(normalise(path), 3);
+    // 3 + 78 characters make 81 once trimmed, one over the limit; the refused path still comes back
+    // trimmed and in upper case.
+    expect_normalised(" c:\\" + std::string(78, 'a') + " ", "C:\\" + std::string(78, 'A'), 1);
+    // 3 + 77 make 80: accepted, then not found, with nothing in the path left to rewrite.
+    const std::string longest = "C:\\" + std::string(77, 'A');
+    expect_normalised(longest, longest, 3);
 
     // Relative under C:\DATA (7 characters and a backslash): the joined result may hold 81.
-    path = std::string(73, 'b');
-    EXPECT_EQ(normalise(path), 3);
-    EXPECT_EQ(path, "C:\\DATA\\" + std::string(73, 'B'));
+    expect_normalised(std::string(73, 'b'), "C:\\DATA\\" + std::string(73, 'B'), 3);
     // 8 + 74 make 82, one too many, so the typed text comes back in upper case but not joined, its
     // final backslash kept.
-    path = std::string(74, 'b') + "\\";
-    EXPECT_EQ(normalise(path), 1);
-    EXPECT_EQ(path, std::string(74, 'B') + "\\");
-    EXPECT_EQ(current(), "C:\\DATA");
+    expect_normalised(std::string(74, 'b') + "\\", std::string(74, 'B') + "\\", 1);
 }
 } // namespace
